The unusable-file test sets a 30-second alarm before each load, but the alarm stays set if the load throws anything other than `AircraftFileError`. The test then fails as it should, but the leftover alarm can kill the test program later, during an unrelated test. The alarm must stop when the load ends, however it ends, and a test should confirm this for a load that ends in an exception.

`RefusedWithItsReasonOnOneLine` calls `::alarm(30)` before each load, so that a loader waiting on a FIFO ends the run instead of stalling it. It calls `::alarm(0)` only after the try statement. The handler catches only `AircraftFileError`. Any other exception leaves the loop body directly and skips `::alarm(0)`. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, with the alarm still pending. Nothing handles `SIGALRM` here, so its default action terminates the process.

Suppose a regression lets a `std::system_error` escape from the loader for the file that fails to read. This is a realistic slip, because the file buffer under the loader reports a failed read with exactly that type. Under the present lines the test fails after a fraction of a second, and almost 30 seconds remain on the alarm. If the test program is still running when they expire, it dies in whatever test is active, and the real failure is easy to miss. With the new lines the same exception cancels the alarm on its way out, so the only result is the failure of this test. When the loader throws `AircraftFileError` as expected, both versions cancel the alarm before the message is checked.

I tie the alarm to a scope with a small class, `TimeLimit`, whose constructor sets it and whose destructor cancels it. The object goes inside the try block, next to the load. Stack unwinding then destroys it before the handler runs, and also when no handler here matches. A second handler for every other exception could cancel the alarm too, but it would have to rethrow to keep the failure, and the cancelling call would be needed in two places. Widening the existing handler would be worse, since an exception of the wrong type could then pass as a proper refusal. The type the test accepts therefore stays `AircraftFileError`.

A process has only one alarm, so two limits alive at once would disturb each other: the inner one would cancel the outer one. The loop creates one per round and destroys it before the next, so this does not arise. I delete the copy operations, because a copy would cancel the alarm at the end of its own life. The limit stays at 30 seconds, and the checks on the message do not change.

The new test has to show that the alarm was really set, or it would pass with a class that does nothing. `::alarm` returns the seconds left on the previous alarm, or 0 if there was none. Inside the block, a further `::alarm(30)` must therefore return more than 0. After an exception has left the block, `::alarm(0)` must return 0. The exception is thrown directly in the test, so the test needs no faulty loader and does not wait.

@@ -242,6 +242,28 @@
   }
 }
 
+// Ends the test run if its block takes longer than `seconds`. The alarm is cancelled however the
+// block is left, so an exception that no handler here expects cannot leave it pending for a later
+// test. A process has a single alarm: only one limit may be in force at a time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { ::alarm(0); }
+};
+
+TEST(TimeLimit, IsCancelledWhenAnExceptionLeavesItsBlock) {
+  try {
+    const TimeLimit limit(30);
+    // alarm() returns the seconds left of the alarm it replaces, 0 when there was none.
+    EXPECT_GT(::alarm(30), 0u);
+    throw AircraftFileError("stopped");
+  } catch (const AircraftFileError&) {
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 class UnusableAircraftFile : public testing_support::ScratchDirectoryTest {};
 
 TEST_F(UnusableAircraftFile, RefusedWithItsReasonOnOneLine) {
@@ -254,13 +276,13 @@
     Catalogue state;
     // Stays as it is if the load succeeds, and then fails the check of the message's beginning.
     std::string message = "(no error)";
-    ::alarm(30);  // a loader that waits on the FIFO ends the test run instead of stalling it
     try {
+      // A loader that waits on the FIFO ends the test run instead of stalling it.
+      const TimeLimit limit(30);
       load_aircraft_file(state, "FCRAFT.ZBX");
     } catch (const AircraftFileError& e) {
       message = e.what();
     }
-    ::alarm(0);
     EXPECT_EQ(message.rfind(file.message_start("flexpave", "FCRAFT.ZBX"), 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
